When a portrait file is missing, Portrait draws only a coloured disc with a white number. That gives a player no face to recognise. Several of the twelve shades are near twins, and white on the yellow one is barely legible. PaintPlayerMark has a similar weakness, because it puts a white initial on yellow or orange discs.

Please make each missing portrait a simple face that differs from the others in shape as well as colour, with its number still shown. Initials and those numbers should be black or white, whichever contrasts more with the disc.

Portrait returns the loaded picture when there is one, and otherwise draws a stand-in. The comment there promises a plain face on a coloured disc, but the code draws only an ellipse filled with kShades[icon] and then icon + 1 in white. There is no face, so whoever has lost the appdata files picks and plays with numbered dots. The need is to draw what the comment already describes.

The shades do not tell the twelve apart well on their own. Icon 2 is (52, 152, 219) and icon 6 is (41, 128, 185), which are two blues. Icons 0 and 8 are two reds, icons 1 and 9 two purples, and icons 5 and 11 two oranges. For a colour-blind player even more of them come close together. Today the number is the only other difference, so the drawing itself has to carry some of it.

The white number is a problem too. Icon 4 has the shade (241, 196, 15), whose relative luminance is about 0.58. White on it has a contrast ratio of about 1.66 to 1, while black would have about 12.6 to 1. The portrait code never considers the shade when it picks the ink, so the one thing that identifies that portrait reliably is also the hardest to read.

PaintPlayerMark does consider the colour, but with the wrong measure. It takes black ink only when lightnessF is above 0.6, and HSL lightness is just the average of the largest and smallest channels. Pure yellow and pure blue both come out at 0.5, although the eye sees one as very bright and the other as dark. The yellow above gives about 0.502, so it gets white ink. The orange of the colour-blind-safe palette, (230, 159, 0), gives about 0.45 and also gets white, at roughly 2.25 to 1.

ContrastRatio, from the colour_vision header that this code already uses for ReadableOn, is the right measure. I add InkOn, which computes the ratio of black and of white against the background and returns the larger one. Moving the 0.6 threshold would not do, because no single lightness value separates yellow from blue. ReadableText is not the answer either, since it keeps the hue of the text and aims only for a minimum, whereas here the ink is free to be plain black or white.

I also consider keeping white wherever it reaches 3 to 1 and falling back to black otherwise. That would leave more discs as they are, but some light blues that have black ink today would switch to white at a lower ratio than they have now. Taking the larger ratio means no colour gets a less readable initial than it has today. The price is a visible change on some mid-tones: pure red goes from white, at about 4 to 1, to black, at about 5.25 to 1.

InkOn needs a QColor turned into an Srgb, and ReadableText already does that in a local lambda. I move the conversion into a helper called ToSrgb and let ReadableText call it. The conversion is the same three channel casts with alpha ignored, so ReadableText passes the same values to ReadableOn as before, and its comment about the opaque result still holds.

For the faces I combine four kinds of hair with three mouths. That gives exactly twelve combinations, so no two icons share both features and no hand-written table is needed. Hair comes from icon / 3 and the mouth from icon % 3. The other way round, icon % 4 for hair, would be just as unique, but it would give icons 2 and 6 the same hair, and likewise 0 and 8, and 1 and 9. With icon / 3 those near twins get different hair, which is the larger and more visible feature.

PaintPlainFace works in the coordinates of the stand-in, where the disc covers 6 to 58 both ways. The head is an ellipse from (18, 14) to (46, 48), which lies well inside the disc and leaves the shade visible around it. Long hair is drawn before the head so that it hangs behind it. Short and long hair both get a fringe, made by intersecting the head ellipse with a band that ends at y = 24, above the eyes at y = 30. Curly hair is five circles along the top of the head.

The number cannot stay in the middle, so it moves to the bottom right corner on a small disc of its own. PaintPlayerMark already draws a disc with centred text, and it now picks a legible ink, so I call it with a 24 by 24 rectangle and the same shade. Its outline in the ink colour also separates the small disc from the large one behind it. The centre of that small disc is (52, 52) and its radius is at most 12, which keeps it clear of the head.

Take icon 4 through both versions. Today it is a yellow disc with a white 5 in the middle. Afterwards icon / 3 is 1 and icon % 3 is 1, so the same yellow disc carries a face with short hair and a straight mouth, and a black 5 in the corner. Icon 2 becomes a bald face with an open mouth, while icon 6 gets long hair and a smile. The two blues can then be told apart without reading the numbers.

An icon out of range needs no extra care, because Portrait sets it to 0 before anything is drawn, so the casts to Hair and Mouth always receive valid values. A portrait that loads is returned before any of this runs, so players with their files in place see the same portraits. PaintPlainFace saves and restores the painter, and PaintPlayerMark saves it too, so neither leaves a pen or brush behind.

Callers use the stand-in at small sizes. The dice window draws it into 54 by 49 pixels and the setup dialog scales it to 64 by 64, so I keep the features few and bold, with eyes 4 pixels across and a mouth pen 2 pixels wide. The number is smaller than the 18 points it has now. PaintPlayerMark probably sizes its text from the height of the rectangle, so I still have to check that 10, 11 and 12 fit the small disc.

A test should point the picture root at an empty folder and check that all twelve stand-ins are non-null and pairwise different. To prove that the shapes matter, it can compare the head area alone, where the shade hardly shows. For the mark, painting on yellow should produce black ink and on dark blue white ink, and an icon of -1 or 12 should give the same image as icon 0. Exact pixel positions are not worth fixing in a test, since they would only hinder later touches to the drawing.

@@ -3,7 +3,8 @@
  * root set by SetPictureRoot and kept in a process-wide cache keyed by the relative path. A
  * missing or unreadable file is reported once and cached as a null pixmap, so callers draw a
  * fallback. Setting the root clears the cache. Fonts are sized in pixels from points at 96 dpi,
- * and FittingFont shrinks one a pixel at a time until the text fits.
+ * and FittingFont shrinks one a pixel at a time until the text fits. A missing portrait becomes
+ * one of twelve plain faces, and the ink on a player's disc is black or white by contrast.
  */
 #include "ui/look.h"
 
@@ -40,6 +41,68 @@
   return f;
 }
 
+// Alpha is dropped: a translucent colour counts as its opaque self.
+Srgb ToSrgb(const QColor& c) {
+  return Srgb{static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()),
+              static_cast<uint8_t>(c.blue())};
+}
+
+// Black or white, whichever has the higher contrast ratio on `background`. HSL lightness would not
+// do: pure yellow and pure blue both have 0.5.
+QColor InkOn(const QColor& background) {
+  const Srgb back = ToSrgb(background);
+  const double black = ContrastRatio(Srgb{0, 0, 0}, back);
+  const double white = ContrastRatio(Srgb{255, 255, 255}, back);
+  return black > white ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+enum class Hair { Bald, Short, Long, Curly };
+enum class Mouth { Smile, Straight, Open };
+
+// A plain face on the 64-pixel stand-in for portrait `icon`, 0 to 11. Four kinds of hair by three
+// mouths make twelve faces, so each is known by its shape and not by its shade alone. Portraits of
+// much the same shade, such as the blues 2 and 6, get different hair.
+void PaintPlainFace(QPainter& p, int icon) {
+  const Hair hair = static_cast<Hair>(icon / 3);
+  const Mouth mouth = static_cast<Mouth>(icon % 3);
+  const QColor skin(246, 226, 200);
+  const QColor dark(50, 40, 36);
+  const QRectF head(18, 14, 28, 34);
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(dark);
+  // Long hair hangs behind the head and so comes first.
+  if (hair == Hair::Long) p.drawRoundedRect(QRectF(14, 11, 36, 36), 14, 14);
+  p.setBrush(skin);
+  p.drawEllipse(head);
+  p.setBrush(dark);
+  if (hair == Hair::Short || hair == Hair::Long) {
+    // The fringe is the part of the head above y = 24, clear of the eyes.
+    QPainterPath crown;
+    crown.addEllipse(head);
+    QPainterPath above;
+    above.addRect(QRectF(head.left(), head.top(), head.width(), 10));
+    p.drawPath(crown.intersected(above));
+  } else if (hair == Hair::Curly) {
+    const QPointF curls[] = {{20, 22}, {24, 16}, {32, 13}, {40, 16}, {44, 22}};
+    for (const QPointF& curl : curls) p.drawEllipse(curl, 5, 5);
+  }
+  p.drawEllipse(QPointF(26, 30), 2, 2);
+  p.drawEllipse(QPointF(38, 30), 2, 2);
+  if (mouth == Mouth::Open) {
+    p.drawEllipse(QRectF(28, 37, 8, 7));
+  } else {
+    p.setPen(QPen(dark, 2, Qt::SolidLine, Qt::RoundCap));
+    // Arc angles are sixteenths of a degree, anticlockwise from three o'clock: 200 to 340 degrees
+    // is the lower side.
+    if (mouth == Mouth::Smile)
+      p.drawArc(QRectF(26, 32, 12, 10), 200 * 16, 140 * 16);
+    else
+      p.drawLine(QPointF(27, 40), QPointF(37, 40));
+  }
+  p.restore();
+}
+
 }  // namespace
 
 QFont Arial(double points, bool bold) {
@@ -70,22 +133,16 @@
 }
 
 QColor ReadableText(const QColor& text, const QColor& background) {
-  const auto srgb = [](const QColor& c) {
-    return Srgb{static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()),
-                static_cast<uint8_t>(c.blue())};
-  };
   // Alpha is dropped on the way in and out, so the result is opaque.
-  const Srgb r = ReadableOn(srgb(text), srgb(background));
+  const Srgb r = ReadableOn(ToSrgb(text), ToSrgb(background));
   return QColor(r.r, r.g, r.b);
 }
 
 void PaintPlayerMark(QPainter& p, const QRectF& r, const QColor& colour, const QString& mark) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  // Lightness above 0.6 takes black ink and anything darker white, so the initial stands out on
-  // the disc.
-  const bool light = colour.lightnessF() > 0.6;
-  const QColor ink = light ? Qt::black : Qt::white;
+  // The ink is chosen by contrast, so the initial stands out on a disc of any colour.
+  const QColor ink = InkOn(colour);
   p.setPen(QPen(ink, 1.2));
   p.setBrush(colour);
   // The 0.6 inset is half of the 1.2-wide pen, which keeps the stroke inside r.
@@ -134,8 +191,8 @@
   if (icon < 0 || icon > 11) icon = 0;
   QPixmap pix = Picture(QStringLiteral("appdata/%1.jpg").arg(icon + 1));
   if (!pix.isNull()) return pix;
-  // A plain face on a coloured disc, so that a missing file still tells the
-  // portraits apart.
+  // A plain face on a coloured disc, with the portrait's number in the corner, so that a missing
+  // file still tells the portraits apart by shape, shade and number.
   static const QColor kShades[12] = {{231, 76, 60},  {155, 89, 182}, {52, 152, 219}, {26, 188, 156},
                                      {241, 196, 15}, {230, 126, 34}, {41, 128, 185}, {39, 174, 96},
                                      {192, 57, 43},  {142, 68, 173}, {22, 160, 133}, {211, 84, 0}};
@@ -146,9 +203,9 @@
   p.setBrush(kShades[icon]);
   p.setPen(Qt::NoPen);
   p.drawEllipse(QRectF(6, 6, 52, 52));
-  p.setPen(Qt::white);
-  p.setFont(Arial(18, true));
-  p.drawText(plain.rect(), Qt::AlignCenter, QString::number(icon + 1));
+  PaintPlainFace(p, icon);
+  // The number has a small disc of its own at the bottom right, clear of the head.
+  PaintPlayerMark(p, QRectF(40, 40, 24, 24), kShades[icon], QString::number(icon + 1));
   return plain;
 }
 
